The view round-trip test compares a club's averages table between a first look, a look after the other views were visited, and a fresh start, but it never reads the totals table. Stale totals would therefore go unnoticed. The test should hold the totals to the same standard.

Each look collects five tables: standings, schedule, points, averages and power. The Statistics window has two team tables, though: averages through `TAS_Click` and totals through `TTS_Click`. Both are shown by `ShowTeamTable`, which takes eight rows and a flag for averages. Nothing in `Views` holds the totals, so the loop over `first` and `again` cannot compare them with `fresh`. Suppose a visit leaves a wrong totals figure behind while the averages stay correct: all five comparisons still pass. With a `totals` field read in the same way, `again.totals` differs from `fresh.totals` and the test fails.

I put the totals into `Views` and read them in the same look, right after the averages. A separate test would have to repeat the whole sequence of choosing the week, visiting, unloading and looking again, only to read one more grid. The heading text goes in as one more row, as it does for the averages, so a wrong heading counts as a difference too. The popup chooser that picks the club for the averages is probably still in place when `TTS` is triggered, so the same club should be chosen.

Equality alone has a weak spot, because both tables are read from `grdStats`. If `TTS` did nothing, the grid would still hold the averages in all three looks. The totals comparisons would pass, and a size check would see the same 9 rows. I therefore also expect `fresh.totals` to differ from `fresh.averages`. By week 8 a club has several games behind it, so its totals cannot all match its per-game figures.

The expected size is 9, the eight table rows plus the heading row, the same as for the averages. The existing checks stay as they are, and the comment about the 9 averages rows has to mention the totals as well. Reading the totals leaves the Statistics window on that table, but the averages are requested afresh in each look, so this should not affect the next one.

@@ -132,10 +132,10 @@
     }
 
     // What the user sees of the chosen week: the standings, a club's schedule and points
-    // chart, its averages table and its weekly power ratings chart.
+    // chart, its averages and totals tables and its weekly power ratings chart.
     struct Views {
         // One table for each thing read in Look, compared field by field in the test.
-        Table standings, schedule, points, averages, power;
+        Table standings, schedule, points, averages, totals, power;
     };
     Views Look()
     {
@@ -166,6 +166,11 @@
         // The heading line is added as one more row, so a change in the heading counts as a
         // difference too.
         v.averages.push_back({stats.lblHeading()->text().toStdString()});
+        // The same club's totals are shown in the same grid, so they are read only after the
+        // averages have been copied out of it.
+        stats.MenuItem("TTS")->trigger();
+        v.totals = TextsOf(*stats.grdStats());
+        v.totals.push_back({stats.lblHeading()->text().toStdString()});
 
         PowerWindow& power = Show<PowerWindow>("Power");
         // Clicks the power grid row whose first cell TeamCode reads as Club, so the power chart is
@@ -235,15 +240,19 @@
         EXPECT_EQ(v->schedule, fresh.schedule);
         EXPECT_EQ(v->points, fresh.points);
         EXPECT_EQ(v->averages, fresh.averages);
+        EXPECT_EQ(v->totals, fresh.totals);
         EXPECT_EQ(v->power, fresh.power);
     }
     // These checks keep the comparisons from passing on views that are empty in all three looks.
-    // The 9 averages rows include the heading row, and the chart tables include their last legend
-    // row.
+    // The 9 averages rows and the 9 totals rows include the heading row, and the chart tables
+    // include their last legend row.
     EXPECT_FALSE(fresh.standings.empty());
     EXPECT_FALSE(fresh.schedule.empty());
     EXPECT_GT(fresh.points.size(), 3u);
     EXPECT_EQ(fresh.averages.size(), 9u);
+    EXPECT_EQ(fresh.totals.size(), 9u);
+    // Equal tables would mean that the totals command left the averages in the grid.
+    EXPECT_NE(fresh.totals, fresh.averages);
     EXPECT_GT(fresh.power.size(), 3u);
 }
 
